When the token endpoint answers with a success status but the body holds an `error` or `error_description` instead of an access token, that explanation is lost. A refresh always ends as `auth_refresh.failed` with the generic text, even when the service says `login_required` or `invalid_grant`, so the page cannot tell that a new sign-in is needed. Such refresh refusals should get the same codes as refusals with an error status. For both refresh and code exchange, the error text should include the service's words, kept to one line of reasonable length. Answers without such words should keep today's code and text.

A token answer counts as usable only when it is an object with a non-empty text `access_token`. When that test fails, `refresh_once` returns an `ErrorPayload` whose code is always `auth_refresh.failed` and whose detail is always `kUnusableAnswer`. `exchange_code` does the same thing with its plain error text. Neither of them looks at what else the answer holds, so an explanation from the sign-in service is dropped at that point.

The other route to a refresh error is better informed. `classify_refresh_error` searches the body of a `NetFailure::Status` error for `login_required`, for two spellings of an invalid refresh token and for `invalid_grant`, and it picks the code from what it finds. That only helps when the refusal arrives as a non-2xx status. A refusal sent with status 200 is valid JSON, so it comes back from `post_form` as a success and never reaches the classifier.

The code matters because the page tells a needed re-login from other failures by it. With `auth_refresh.failed`, the page probably treats the problem as a passing one, while the service has in fact said that this refresh token is finished. The detail text is no help either, since it says only that there is no access token.

Take a refresh answered with status 200 and the body `{"error":"login_required","error_description":"Session expired"}`. Today the result has code `auth_refresh.failed` and detail `the token answer holds no access token`. I want the code `auth_refresh.login_required` and the detail `the token answer holds no access token (login_required: Session expired)`. A code exchange that receives the same body should fail with that same text, although it has no code to set.

I read exactly two members, `error` and `error_description`, because those are the names OAuth 2.0 defines for a refusal. Putting the whole answer into the message would be simpler, but a token answer can hold values that do not belong in an error text, such as a refresh token next to an empty access token. Picking the two members keeps the message to what the service meant as an explanation. `json_member` already returns `nullptr` for a value that is not an object, so an array or a bare string needs no check of its own.

For the codes, I move the text search out of `classify_refresh_error` into one helper that takes the refusal's words, and I call it from both routes. Building a fake `NetError` of kind `Status` inside `refresh_once` would also reach the existing search, but it would claim a status failure that never happened. A second copy of the search strings would sooner or later drift from the first. The strings and their order stay as they are: `login_required` is tested first, then the three signs of an invalid refresh token, and everything else is `auth_refresh.failed`.

`classify_refresh_error` must give the same results as before. It still passes on the body only for `NetFailure::Status` and empty text for every other kind, and empty text matches none of the search strings, so those failures keep `auth_refresh.failed`. Its detail is still `error.message`, unchanged. The lower-casing moves into the helper, so a refusal with a success status also matches regardless of letter case.

The service's words come from outside, so they need some care before they go into a message. `printable_excerpt` turns line breaks and tabs into blanks, replaces other control characters and cuts at a character boundary, which is what a one-line detail needs. I cap the words at 300 bytes; a longer text ends in an ellipsis. The cut applies only to the message, while the classification sees the full words, so a telling phrase late in a long description still decides the code.

Several partial answers are possible. If only one of the two members is present, its text stands alone without a separator. A member that is not text, such as a numeric `error`, counts as missing, and so does one that is blank once trimmed. When both are missing, the message is exactly `kUnusableAnswer` and the code is `auth_refresh.failed`, so answers like `{}` or `{"access_token":""}` behave as they do today.

The check for a usable answer itself stays where it is and keeps its meaning. An answer with a proper `access_token` and a stray `error` member is still accepted, because the refusal is read only after that check has failed. The early return also still comes before `store_answer`, so a refused refresh saves and caches nothing. Callers that share a running refresh should need no extra handling, since the improved payload is simply the result that `refresh_once` returns.

Tests should cover the refresh with a 200 answer for each family of codes: `login_required`, `invalid_grant`, a description saying `Refresh token is invalid` with no `error` beside it, and an unrelated word such as `temporarily_unavailable`, which must remain `auth_refresh.failed` while its text appears in the detail. One case for `exchange_code` should pin the error text with both members present. An answer of `{}` should pin the unchanged generic text on both paths.

Two more cases are worth having. A description containing a line break and running well past 300 bytes should give a detail without a line break that ends in the ellipsis and the closing parenthesis. If `invalid_grant` appears only after the 300th byte, the code should still be `auth_refresh.refresh_token_invalid`. The present tests of `classify_refresh_error` should pass as they are. It still has to be checked whether any test feeds a 200 answer with an `error` member and expects the bare generic text, but nothing in the function signatures or the payload's shape changes.

@@ -59,6 +59,33 @@
 }
 
 constexpr std::string_view kUnusableAnswer = "the token answer holds no access token";
+// The most bytes of the sign-in service's own words that an error text repeats.
+constexpr std::size_t kRefusalExcerptBytes = 300;
+
+// The trimmed text of a member of a token answer; "" when it is missing or not a text.
+std::string answer_text(const Json& answer, std::string_view name) {
+  const Json* member = json_member(answer, name);
+  if (member == nullptr || !member->is_string()) return "";
+  return trimmed(member->get_ref<const std::string&>());
+}
+
+// Why the sign-in service refused a request that it answered with a success status: the texts
+// of the OAuth members "error" and "error_description", or "" when the answer has neither.
+// Nothing else of the answer is taken, since it may hold tokens.
+std::string answer_refusal(const Json& answer) {
+  std::string refusal = answer_text(answer, "error");
+  const std::string description = answer_text(answer, "error_description");
+  if (!refusal.empty() && !description.empty()) refusal += ": ";
+  refusal += description;
+  return refusal;
+}
+
+// The error text of an unusable token answer, with the service's words when it gave any.
+std::string unusable_answer_message(const std::string& refusal) {
+  if (refusal.empty()) return std::string(kUnusableAnswer);
+  return fmt::format("{} ({})", kUnusableAnswer,
+                     printable_excerpt(refusal, kRefusalExcerptBytes));
+}
 
 constexpr std::string_view kSignedOutMeanwhile = "signed out while the token request ran";
 
@@ -132,6 +159,21 @@
   return flights;
 }
 
+// The code of a failed refresh by the words of the sign-in service's refusal ("" when it gave
+// none), whether they came with an error status or with a success status.
+std::string refresh_error_code(std::string_view refusal) {
+  const std::string lower = to_lower_unicode(refusal);
+  if (lower.find("login_required") != std::string::npos) {
+    return "auth_refresh.login_required";
+  }
+  if (lower.find("refresh_token is invalid") != std::string::npos ||
+      lower.find("refresh token is invalid") != std::string::npos ||
+      lower.find("invalid_grant") != std::string::npos) {
+    return "auth_refresh.refresh_token_invalid";
+  }
+  return "auth_refresh.failed";
+}
+
 RefreshResult refresh_once(const std::string& refresh_token, bool save, std::uint64_t started) {
   const FormFields fields = {{"grant_type", "refresh_token"},
                              {"client_id", std::string(OAUTH_CLIENT_ID)},
@@ -141,7 +183,10 @@
   if (!answer) return std::unexpected(classify_refresh_error(answer.error()));
   Json tokens = std::move(*answer);
   if (!usable_token_answer(tokens)) {
-    return std::unexpected(ErrorPayload{"auth_refresh.failed", std::string(kUnusableAnswer)});
+    // A refusal may come with a success status: the page must learn of a needed sign-in then too.
+    const std::string refusal = answer_refusal(tokens);
+    return std::unexpected(
+        ErrorPayload{refresh_error_code(refusal), unusable_answer_message(refusal)});
   }
   auto member = tokens.find("refresh_token");
   if (member == tokens.end() || !member->is_string() ||
@@ -289,18 +334,10 @@
 }
 
 ErrorPayload classify_refresh_error(const NetError& error) {
-  // The sign-in service names the cause in the body of its refusal; no other failure has one.
-  const std::string lower =
-      error.kind == NetFailure::Status ? to_lower_unicode(error.body) : std::string();
-  std::string code = "auth_refresh.failed";
-  if (lower.find("login_required") != std::string::npos) {
-    code = "auth_refresh.login_required";
-  } else if (lower.find("refresh_token is invalid") != std::string::npos ||
-             lower.find("refresh token is invalid") != std::string::npos ||
-             lower.find("invalid_grant") != std::string::npos) {
-    code = "auth_refresh.refresh_token_invalid";
-  }
-  return ErrorPayload{std::move(code), error.message};
+  // The sign-in service names the cause in the body of its refusal; no other NetError has one.
+  std::string_view refusal;
+  if (error.kind == NetFailure::Status) refusal = error.body;
+  return ErrorPayload{refresh_error_code(refusal), error.message};
 }
 
 Result<TokenOutcome> exchange_code(std::string_view code, std::string_view verifier, bool save) {
@@ -314,7 +351,9 @@
   auto answer = post_form(token_endpoint_url(), labels::kAuthExchange, std::nullopt, fields,
                           kDefaultAttempts, Resend::OnlyUnsent, BodyLimit{kSmallAnswerLimit});
   if (!answer) return fail(answer.error().message);
-  if (!usable_token_answer(*answer)) return fail(std::string(kUnusableAnswer));
+  if (!usable_token_answer(*answer)) {
+    return fail(unusable_answer_message(answer_refusal(*answer)));
+  }
   return store_answer(std::move(*answer), save, started);
 }
 
